When the simulated clock refuses a parameter value, the log says only "value not understood, not taken". A write-all says even less, because it names the refused letter without its payload. Someone debugging a sender cannot tell a wrong length from a missing sign, a stray character or a number over the clock's limit. The description of a refused parameter write should also give the reason, with the offending number and the limit where there is one, and the octet for an address. A write-all should give a reason for each parameter it refused. The present wording should stay in front of the addition.

Canonical is the one place where a parameter payload is accepted or refused, and it returns std::nullopt for every kind of failure. A payload of the wrong width, an octet over row.clockMax, a non-digit and a missing sign all look the same to the caller. Take can therefore only write "value not understood, not taken", and TakeWriteAll can only add the letter to its "not understood" list. The cause is known when the check fails and is then lost.

The single write at least prints the payload, so a reader who knows the limits can work out the cause. The write-all is worse, because its description never holds the payload. For a bad G it reads "not understood: G; not taken: G", and the reader has to go back to the bytes of the request. The simulator exists to show what a sender does wrong, so this is the text that should carry the detail.

I could leave Canonical alone and add a second function that examines a refused payload and explains it. That would repeat the width, sign and limit tests, and the two copies could drift apart until the log gives a reason that is not the real one. I prefer that Canonical reports the reason itself, through a std::string reference that it fills at the failing check. Its result remains the optional, and both callers here pass a local string. A small helper, NumberRefusal, turns the outcome of DigitsValue into text, so that octets, plain numbers and signed magnitudes share the same wording.

For a volatile write of G with "192256000001", the present description is "write G '192256000001' volatile: value not understood, not taken". With the change it ends in " (octet 2 is 256, above 255)". For X, whose row has width 3 and clockMax 99, the payload "100" gives "(value is 100, above 99)", and the payload "25" gives "(2 bytes instead of 3)". The same bad G in a write-all with eleven good records keeps its present text and gains "; G: octet 2 is 256, above 255" at the end.

The signed case needs some care. The limit applies to the digits after the sign, so "-13" for Z, where clockMax is 12, is reported as "magnitude is 13, above 12", which is what the code really compares. I test the sign before the digits, so "x99" is reported as a missing sign. A second sign, as in "+-5", still fails as a non-digit and is reported that way. Splitting the combined condition changes only the text, because each part of it led to std::nullopt already.

A write-all can repeat a letter many times, and adding a reason per record would let one odd request produce a very long line. I keep one reason per table index instead, so there are at most twelve, and a later refusal of the same letter replaces the earlier one. If a letter is refused once and then taken, its reason still appears, just as the letter still appears under "not understood". A record whose letter has no index gets no reason, since there is no row to check it against, and its letter stays in the list as today.

The reasons are made only of fixed words and decimal numbers, so the description stays one line of ASCII, as the Answer struct promises. They come after the present wording in both descriptions, so anything that searches for that wording still finds it. The replies are not affected, because Apply builds the echo separately from the description. The comment above TakeWriteAll quotes an example text and has to follow the new form.

A test should pin one description for each kind of refusal: wrong width, missing sign, non-digit, number over the limit, and a bad octet that is not the first, so that the octet count is checked. For the write-all it should cover a single bad G, and a letter that is refused twice and shows only its last reason. An accepted value should be checked as well, because its description must not gain a reason.

@@ -56,26 +56,39 @@
     return value;
 }
 
+// Why a number read by DigitsValue is refused, for the description line; empty when it is not.
+std::string NumberRefusal(const std::string& what, int value, std::int32_t limit) {
+    if (value < 0) return what + " has a non-digit";
+    if (value <= limit) return {};
+    return what + " is " + std::to_string(value) + ", above " + std::to_string(limit);
+}
+
 // The value in its one written form ("-00" is written "+00"), or nothing for a text that the
-// parameter's encoding cannot hold.
+// parameter's encoding cannot hold; refusal then says which check failed.
 // The highest value the clock takes is the row's clockMax (of each octet for an address).
-std::optional<std::string> Canonical(const ntp::ParameterRow& row, std::string_view payload) {
+std::optional<std::string> Canonical(const ntp::ParameterRow& row, std::string_view payload,
+                                     std::string& refusal) {
     // The exact width comes first because the cases below index and cut the payload without
     // looking at its length again.
-    if (payload.size() != row.width) return std::nullopt;
+    if (payload.size() != row.width) {
+        refusal = std::to_string(payload.size()) + " bytes instead of " + std::to_string(row.width);
+        return std::nullopt;
+    }
     switch (row.encoding) {
         case ntp::Encoding::Address:
             // Each group of three digits is one octet: "192168000001" is checked as 192, 168, 0
             // and 1, and one bad octet refuses the whole address.
             for (std::size_t i = 0; i < payload.size(); i += 3) {
                 const int octet = DigitsValue(payload.substr(i, 3));
-                if (octet < 0 || octet > row.clockMax) return std::nullopt;
+                refusal = NumberRefusal("octet " + std::to_string(i / 3 + 1), octet, row.clockMax);
+                if (!refusal.empty()) return std::nullopt;
             }
             return std::string(payload);
         case ntp::Encoding::ZeroPadded:
         case ntp::Encoding::TimeOfDay: {
             const int value = DigitsValue(payload);
-            if (value < 0 || value > row.clockMax) return std::nullopt;
+            refusal = NumberRefusal("value", value, row.clockMax);
+            if (!refusal.empty()) return std::nullopt;
             return std::string(payload);
         }
         case ntp::Encoding::Signed: {
@@ -83,9 +96,12 @@
             // as a non-digit. The limit applies to the magnitude and is therefore the same on both
             // sides of zero.
             const int value = DigitsValue(payload.substr(1));
-            if ((payload[0] != '+' && payload[0] != '-') || value < 0 || value > row.clockMax) {
+            if (payload[0] != '+' && payload[0] != '-') {
+                refusal = "no sign in front";
                 return std::nullopt;
             }
+            refusal = NumberRefusal("magnitude", value, row.clockMax);
+            if (!refusal.empty()) return std::nullopt;
             return (payload[0] == '-' && value != 0 ? "-" : "+") + std::string(payload.substr(1));
         }
     }
@@ -377,10 +393,11 @@
     // Dereferenced without a test: a command is decoded as Parameter only when its letter has an
     // index.
     const std::size_t index = *ParameterIndex(letter);
-    const std::optional<std::string> value = Canonical(kParameters[index], payload);
+    std::string refusal;
+    const std::optional<std::string> value = Canonical(kParameters[index], payload, refusal);
     if (!value) {
         return std::string("write ") + letter + " '" + Printable(payload) + "' " +
-               Memory(nonVolatile) + ": value not understood, not taken";
+               Memory(nonVolatile) + ": value not understood, not taken (" + refusal + ')';
     }
     parameters_[index].working = *value;
     // After a volatile write the two values differ, and PowerCycle brings the old one back.
@@ -391,16 +408,21 @@
 
 // Takes each record on its own, so a refused one does not hold back the rest. If a letter comes
 // twice, the last valid value stays and is counted once. Twelve records with a bad G read "11 of
-// 12 values taken; not understood: G; not taken: G".
+// 12 values taken; not understood: G; not taken: G; G: octet 2 is 256, above 255".
 std::string ClockModel::TakeWriteAll(const Decoded& command) {
     std::array<bool, ntp::kParameterCount> taken{};
     std::string refused;
+    // One reason per parameter, the last one, so that a letter sent over and over cannot swell
+    // the line with reasons.
+    std::array<std::string, ntp::kParameterCount> reasons;
     for (const auto& [letter, payload] : command.records) {
         const std::optional<std::size_t> index = ParameterIndex(letter);
         std::optional<std::string> value;
-        if (index) value = Canonical(kParameters[*index], payload);
+        std::string refusal;
+        if (index) value = Canonical(kParameters[*index], payload, refusal);
         if (!value) {
             refused += std::string(refused.empty() ? "" : ", ") + Printable({&letter, 1});
+            if (index) reasons[*index] = refusal;
             continue;
         }
         taken[*index] = true;
@@ -418,6 +440,9 @@
                        " values taken";
     if (!refused.empty()) text += "; not understood: " + refused;
     if (!missing.empty()) text += "; not taken: " + missing;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (!reasons[i].empty()) text += std::string("; ") + Letter(i) + ": " + reasons[i];
+    }
     return text;
 }
 
